Two broken-input cases in the SVG budget test don't feed the input they name. The compressed sample loses everything from its NUL byte on, and the truncated sample ends before any shape begins. Make both carry what they claim, including documents cut off inside their content.

The case called "not XML" passes a plain string literal to a `QByteArray` member. That conversion takes a `const char *` and measures it up to the first NUL, and the fourth byte of the gzip-like sample is exactly that. So `"\x1f\x8b\x08\x00 compressed"`, 15 bytes as written, reaches `isBoundedSvg` as the 3 bytes 1f 8b 08. The case still expects false and gets it, but it says nothing about input with a NUL inside it, which is what compressed data looks like.

The "cut short" case has a similar gap. `document` writes the root start tag first, and the first 60 bytes of its output end just after `http://` in the `xmlns:xlink` value. The `<rect` body therefore never appears in the sample, and any body would give the same bytes. A document that loses its end after the root tag has opened, which is the more natural form of truncation, is not tried in this case. Raising the 60 would only move the problem, because the position would still depend on the length of the root tag.

I prefer a small helper, `unclosed`, which builds the normal document and keeps everything before the last `</svg>`. With `<rect` it ends inside the shape's tag, with `<rect/>` it ends after a complete shape, and with `<g><rect/>` it leaves both the group and the root open. The 60-byte cut stays as a separate case, named for the root tag where it really falls. For the compressed sample, `QByteArrayLiteral` takes its size from the literal itself, so all 15 bytes arrive and no hand-counted length has to be kept in step.

All of these must come back false, because the function promises to accept only well-formed XML and to refuse compressed SVG. The sample with a finished `<rect/>` is the most useful one: the part that can be read is harmless and tiny, so only the missing end of the document can justify a refusal. A checker that counted elements and forgot to look at how parsing ended would be exposed there. No production behaviour needs to change for this.

@@ -22,6 +22,13 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "viewBox=\"0 0 48 48\">" + body + "</svg>";
+}
+
+// The same document ending right after `body`, so the root is opened but never closed.
+QByteArray unclosed(const QByteArray &body)
+{
+    const QByteArray svg = document(body);
+    return svg.left(svg.lastIndexOf("</svg>"));
 }
 
 // `levels` groups, each drawing the one below `fanOut` times, after `before`.
@@ -112,8 +119,12 @@
         {"use of another file beside a fragment", document("<use href=\"#a\" xlink:href=\"other.svg#a\"/><g id=\"a\"/>"), false},
         {"a link", document("<a xlink:href=\"https://example.com\"><rect/></a>"), true},
         {"nested too deep", deep, false},
-        {"not XML", "\x1f\x8b\x08\x00 compressed", false},
-        {"cut short", document("<rect").left(60), false},
+        // A literal with its size: a plain C string would end at the NUL byte.
+        {"not XML", QByteArrayLiteral("\x1f\x8b\x08\x00 compressed"), false},
+        {"cut short in the root tag", document("<rect/>").left(60), false},
+        {"cut short in a shape", unclosed("<rect"), false},
+        {"cut short after a shape", unclosed("<rect/>"), false},
+        {"cut short in a group", unclosed("<g><rect/>"), false},
         {"empty", QByteArray(), false},
     };
     for (const auto &c : cases) {
